Open with options starts from its defaults each time it is opened. Somebody who reads several recordings from the same recorder has to choose the same rate, values and encoding again for each one, and one missed field means a recording read the wrong way. While the program runs, the dialog should open with the choices last confirmed with OK. Cancelling must leave those choices as they were, and a rate whose box is unticked need not be kept. The dialog also needs a one-click way back to its defaults, which takes effect only when confirmed.

AskOpenOptions constructs a new OpenOptionsDialog on every call, runs it, and returns dialog.Options() when the person accepts. The dialog is a local variable, so everything chosen in it is gone when the function returns. The next call starts from whatever the constructor sets up, for example a Rate of 1000. For a single odd recording that is fine. Recordings that need these options probably come in groups from one recorder, though, and then the same choices have to be made again for each file.

Take somebody who ticks Resample, sets Rate to 2400, picks Primary and presses OK. Under the present lines the caller gets a rate of 2400 and primary values, but the next dialog shows 1000 Hz with the box unticked, and Primary is no longer chosen. If the person presses OK without noticing, the second recording is read differently from the first. With the new lines the second dialog opens with Resample ticked, 2400 Hz and Primary, so pressing OK at once returns the same options again.

The simplest place for the memory is AskOpenOptions itself, as a function-local static OpenOptions. A default-constructed OpenOptions has no rate, as-recorded values and an empty encoding, which are the dialog's defaults, so the first call needs no special case. A member of QtPlatform would be the other natural home, in the way that class keeps its printer so that the dialog offers the last choice again. That would change the class declaration for something that only this one function reads and writes. I also leave saved settings alone, because a resampling rate that returns weeks later would surprise more than it helps.

Putting options back into the form needs the reverse of Options. I write it as a file-local function, Fill, which takes the dialog and an OpenOptions, since the widgets are public members. I do not put the memory into the constructor: code that constructs an OpenOptionsDialog directly, as the GUI tests do, should still get the plain defaults, whatever an earlier dialog returned.

Once choices persist, going back to the defaults by hand becomes the tedious part, so the button box gets the standard RestoreDefaults button. Its click handler calls Fill with a default OpenOptions. That button has the reset role, so the box emits neither accepted nor rejected for it and the dialog stays open. The remembered options are assigned only after exec returns Accepted. Restoring the defaults and then cancelling therefore leaves the earlier choices in place, while restoring them and pressing OK makes the defaults the new starting point.

Inside Fill, the rate needs the most care. OpenOptions stores it as an optional double, whereas Rate holds an int. The remembered value comes from that same spin box, so the cast back to int loses nothing. When there is no rate, Fill unticks Resample and sets Rate to the default. A number left in Rate while the box is unticked is therefore not kept, which is acceptable because it was not part of the options returned. The default of 1000 is now needed in two places, so I name it kDefaultRate and use it in the constructor too. Ticking or unticking the box through setChecked still emits toggled, so the spin box is enabled or disabled to match.

For the encoding, an empty string stands for the automatic entry at index 0, so Fill selects that index directly instead of searching for empty text. Any other value is looked up with findText. It was taken from the same combo box, whose entries come from the known code pages, so the lookup should find it.

A test can construct the dialog, change every field, click the RestoreDefaults button, and check that Options gives no rate, as-recorded values and an empty encoding, and that Rate is disabled and shows 1000. The memory is best tested through AskOpenOptions with a timer that drives the modal dialog: accept 2400 Hz, change the next dialog and cancel it, then check that the third one still shows 2400 Hz. Because the static lives as long as the process, such a test should finish by accepting the defaults.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -17,6 +18,29 @@
 #include "TextDecoder.h"
 
 namespace sevrana {
+
+namespace {
+
+// What the spin box shows (Hz) while no rate is chosen.
+constexpr int kDefaultRate = 1000;
+
+// The reverse of OpenOptionsDialog::Options: sets the form so that it reads back as options. A
+// default OpenOptions gives the form as the constructor leaves it.
+void Fill(OpenOptionsDialog& dialog, const OpenOptions& options)
+{
+    dialog.Resample->setChecked(options.rate.has_value());
+    // Options takes the rate from this spin box, so it is a whole number within the range.
+    dialog.Rate->setValue(options.rate ? static_cast<int>(*options.rate) : kDefaultRate);
+    switch (options.quantity) {
+        case OpenOptions::Values::AsRecorded: dialog.AsRecorded->setChecked(true); break;
+        case OpenOptions::Values::Primary: dialog.Primary->setChecked(true); break;
+        case OpenOptions::Values::Secondary: dialog.Secondary->setChecked(true); break;
+    }
+    // An empty encoding is Automatic, at index 0.
+    dialog.Encoding->setCurrentIndex(options.encoding.isEmpty() ? 0 : dialog.Encoding->findText(options.encoding));
+}
+
+}  // namespace
 
 OpenOptionsDialog::OpenOptionsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +53,7 @@
     Rate = new QSpinBox(this);
     // The lower bound of 1 Hz means Options never gives a rate of 0.
     Rate->setRange(1, 100'000'000);
-    Rate->setValue(1000);
+    Rate->setValue(kDefaultRate);
     Rate->setSuffix(QStringLiteral(" Hz"));
     // Disabled to match the unticked box; the toggled connection then keeps the spin box usable
     // only while Resample is ticked.
@@ -55,7 +79,11 @@
         Encoding->addItem(QString::fromLatin1(page.name.data(), static_cast<qsizetype>(page.name.size())));
     form->addRow(QStringLiteral("Encoding:"), Encoding);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restoring the defaults only changes the form; the dialog stays open until OK or Cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { Fill(*this, OpenOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -78,9 +106,14 @@
 
 std::optional<OpenOptions> QtPlatform::AskOpenOptions(QWidget* parent)
 {
+    // The options last confirmed with OK, kept while the program runs, so that several recordings
+    // of one recorder can be opened alike. Cancel leaves them as they were.
+    static OpenOptions last;
     OpenOptionsDialog dialog(parent);
+    Fill(dialog, last);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Options();
+    last = dialog.Options();
+    return last;
 }
 
 }  // namespace sevrana
